A palette role can hold a gradient or a picture instead of a plain colour. When a system colour maps to such a role, its translation comes out as black, so a themed button loses its face or text colour. Translate these system colours to a single colour that represents the whole gradient or colour picture. Palettes with plain colours must keep giving the results they give now.

For a system colour, `TranslateColour` finds a palette role with `systemRole` and returns `fromQColor(palette.color(r.group, r.role))`. `QPalette::color` is only the `color()` of the brush stored for that role. A brush made from a `QGradient` carries an invalid `QColor`, whose channels read as 0, and a brush made from a pixmap or image carries black by default. The real colours sit in the gradient stops or in the texture, and nothing here looks at them, so the result is 0.

The callers need one `Rgb`: the paint state takes its back colour from this function, and the caption and the derived face colours start from it too. Returning a brush would therefore change the interface for everyone. An average fits the present signature and gives the shading code a sensible base. Taking the first stop would be simpler, but a gradient that starts with a thin highlight would then yield the highlight. I put the choice into a helper, `brushColour`, and have `TranslateColour` pass it `palette.brush(r.group, r.role)`. A plain brush still ends in `brush.color()`, which is the value `palette.color` returns today.

For gradients, each stop is weighted by the stretch from the midpoint with its left neighbour to the midpoint with its right one. The first stretch starts at 0 and the last ends at 1, so the weights add up to 1 and the flat parts outside the stops count as well. Suppose the role for `SystemButtonFace`, 0x8000000F, holds a gradient from grey 64 at 0 to grey 192 at 1. The present line gives 0x000000, and the new one gives 128 per channel, which is 0x808080. With red at 0 and blue at both 0.5 and 1, the weights are 0.25, 0.5 and 0.25. Red becomes 64 and blue 191, so the result is 0xBF0040, where today it is again 0.

A texture is scaled smoothly to one pixel, and that pixel is read. A one-bit texture is the exception: a `QBitmap` is painted in the brush's own colour, so `brush.color()` is already right there. Gradient alpha is ignored, in line with `fromQColor`, which keeps only red, green and blue. The average describes the 0..1 range of the gradient, not the area it covers on a widget, so it is only an approximation for a radial gradient. Scaling costs some work on each call with a texture role; I accept that, because such roles are probably rare.

A test should pin both gradient examples exactly, plus a gradient whose only stop is not at 0, which must return that stop's colour. A uniformly coloured opaque texture should give its own colour, while a mixed one deserves a small tolerance for rounding in the scaler. A `QBitmap` brush and a solid brush should each return the brush colour. The button host reads `palette.color` directly for its own lookup, so that path keeps its present result.

@@ -59,6 +59,38 @@
 }
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
+
+// The average colour of a gradient over its range 0..1. A stop counts from the midpoint with
+// the stop before it to the midpoint with the one after it; the outer stops reach to 0 and 1.
+QColor averageColour(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    const int last = int(stops.size()) - 1;
+    qreal r = 0, g = 0, b = 0;
+    for (int i = 0; i <= last; ++i) {
+        const qreal from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const qreal to = i == last ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        const QColor colour = stops[i].second;
+        r += (to - from) * colour.red();
+        g += (to - from) * colour.green();
+        b += (to - from) * colour.blue();
+    }
+    return QColor(qRound(r), qRound(g), qRound(b));
+}
+
+// One colour that stands for a whole brush: the average of a gradient or a colour texture,
+// else the brush's own colour, which is also what a one-bit texture is painted in.
+QColor brushColour(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return averageColour(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        if (texture.depth() > 1)
+            return texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    }
+    return brush.color();
+}
 }
 
 Rgb TranslateColour(OleColor c, const QPalette &palette)
@@ -68,7 +100,7 @@
     SystemRole r;
     if (!systemRole(int(c & 0xFF), r))
         return 0;
-    return fromQColor(palette.color(r.group, r.role));
+    return fromQColor(brushColour(palette.brush(r.group, r.role)));
 }
 
 Rgb ShiftColour(Rgb c, int delta, bool scaleBlue, bool avoidExtremes, bool invert)
